RoundTripStatistics also takes a whole batch of results at once, but its tests count every run one result at a time, so a fault that shows only in batches would go unnoticed. Please cover the batch path. The existing hand-worked runs should give the same counters, minimum, maximum, average, deviation, jitter, median and p99 when they arrive as one batch or cut into two. A batch should also be shown to pass over the name resolution result, and to count a reply without microseconds by its whole milliseconds.

RoundTripStatistics has two ways in: add with a send time, a code and the microseconds, and add with a span of PingResult. The test helper countRun uses the first of these. It walks the list of microseconds or codes, rounds each reply to a millisecond code, and calls the three-argument add once per value. The hand-worked figures are therefore checked for that path, while the span overload gets no check from them.

The span overload deserves its own checks because it is more than a loop over the other one. Its header says that running totals stay in registers for the whole batch. Each total therefore probably has to be loaded at the start of a batch and written back at the end, and a forgotten one would leave the one-at-a-time path correct. The jitter is the most exposed figure, since it needs the last reply of the previous batch.

The batch needs the same input as the single path, so I separate building the results from counting them. resultsOf keeps the rounding and the send times one second apart, and returns a vector of PingResult. countRun then passes each result's three fields to the three-argument add. For {37, 1500} it makes the same calls as today: send time 0 with code 0 and 37 us, then send time 1000 with code 2 and 1500 us. Its callers get the same statistics as before. Writing a second conversion loop for batches would be shorter to add, but the two could drift apart and then compare different runs.

For the figures I add a second parameterised test to RoundTripFigures rather than wrapping the existing body in a loop. The existing test keeps its comparison with the hand-worked values, and the new one compares batches with countRun's result for the same row. Together they tie the batch path to the hand-worked values, and a failure shows by its test name whether the arithmetic or the batching is at fault. Every row of the suite that holds at least one result, present or future, is covered without new expected numbers.

A single whole batch would not be enough, because it never carries state from one call to the next. The test therefore cuts the run after each result in turn, and the last cut is the run's full length, which is the whole run in one batch. Take {1000, 3000}: one at a time, the jitter is 2000. Cut after the first result, the second batch holds only 3000, and it reaches 2000 only if the 1000 is remembered across the calls. I skip the second call when nothing is left, so the test is about batches that hold results and takes no position on empty ones. A row with a single reply still gets one pass, with the cut at 1.

Most figures should match exactly, so the counters, the extremes and the two percentiles use EXPECT_EQ, while average and jitter use EXPECT_DOUBLE_EQ. For the standard deviation I keep the tolerance of 1e-6 that the existing test allows. The batch path may add up its squares in a different way, and a difference in the last digits would not be a fault.

Two promises apply to a PingResult and are not exercised by any row of the suite, so they get a small test of their own. The first is that resolution results are passed over. The second is that a reply whose rttMicroseconds is -1 counts as its code times 1000. The batch holds a ResolutionFinished result, a reply of 1500 us with code 2, a reply with code 4 and no microseconds, and a time-out.

That batch should give 3 sent and 2 replies, with the same 3 in the recent loss and 1 of them lost. The minimum is 1500 and the maximum 4000, so the average is 2750 and the jitter 2500. If the resolution result were counted as a failure, sent would be 4. If the missing microseconds were taken literally, the minimum would no longer be 1500. I check the fallback for the batch only, because replyValue takes a PingResult and the header makes no such promise for the three-argument add.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,25 @@
 constexpr std::int32_t Failed = ResultCode::Failed;
 
 // One result a second; a reply's code is its microseconds rounded to the millisecond.
-std::unique_ptr<RoundTripStatistics> countRun(const std::vector<std::int32_t>& microsecondsOrCodes) {
-    auto statistics = std::make_unique<RoundTripStatistics>();
-    std::int32_t sendTime = 0;
+std::vector<PingResult> resultsOf(const std::vector<std::int32_t>& microsecondsOrCodes) {
+    std::vector<PingResult> results;
+    std::int64_t sendTime = 0;
     for (const std::int32_t value : microsecondsOrCodes) {
         // Adding 500 before the division rounds to the nearest millisecond: 37 us gives code 0 and
         // 1500 us gives 2. The exact microseconds are passed beside it, so the rounding must not
         // show in the figures.
         const std::int32_t code = value < 0 ? value : (value + 500) / 1000;
-        statistics->add(sendTime, code, value < 0 ? -1 : value);
+        results.push_back({sendTime, code, value < 0 ? -1 : value});
         sendTime += 1000;
+    }
+    return results;
+}
+
+// The run counted one result at a time.
+std::unique_ptr<RoundTripStatistics> countRun(const std::vector<std::int32_t>& microsecondsOrCodes) {
+    auto statistics = std::make_unique<RoundTripStatistics>();
+    for (const PingResult& result : resultsOf(microsecondsOrCodes)) {
+        statistics->add(result.sendTime, result.code, result.rttMicroseconds);
     }
     return statistics;
 }
@@ -70,6 +80,32 @@
     // never be met. For small figures it is far below one, so 37 and -1 have to match exactly.
     EXPECT_NEAR(statistics->percentile(95), row.p95, std::abs(row.p95) / 2048.0);
     EXPECT_NEAR(statistics->percentile(99), row.p99, std::abs(row.p99) / 2048.0);
+}
+
+// The run cut into two batches after each result in turn, and at the last cut whole in one batch.
+// A total that is not carried from one batch to the next, such as the reply that the next
+// difference is taken from, shows as a figure that differs.
+TEST_P(RoundTripFigures, AreTheSameInBatches) {
+    const auto single = countRun(GetParam().results);
+    const std::vector<PingResult> results = resultsOf(GetParam().results);
+    for (std::size_t cut = 1; cut <= results.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto batched = std::make_unique<RoundTripStatistics>();
+        batched->add(std::span(results).first(cut));
+        if (cut < results.size()) {
+            batched->add(std::span(results).subspan(cut));
+        }
+        EXPECT_EQ(batched->replies(), single->replies());
+        EXPECT_EQ(batched->timedOut(), single->timedOut());
+        EXPECT_EQ(batched->failed(), single->failed());
+        EXPECT_EQ(batched->minimum(), single->minimum());
+        EXPECT_EQ(batched->maximum(), single->maximum());
+        EXPECT_DOUBLE_EQ(batched->average(), single->average());
+        EXPECT_NEAR(batched->standardDeviation(), single->standardDeviation(), 1e-6);
+        EXPECT_DOUBLE_EQ(batched->jitter(), single->jitter());
+        EXPECT_EQ(batched->percentile(50), single->percentile(50));
+        EXPECT_EQ(batched->percentile(99), single->percentile(99));
+    }
 }
 
 // Percentiles use the nearest rank. Five replies sorted are 1000, 2000, 3000, 4000 and 6000: p50
@@ -125,6 +161,22 @@
     EXPECT_EQ(statistics->jitter(), -1) << "no difference with a reply of the cleared run";
 }
 
+// The resolution result counts as nothing, and the reply without microseconds as its 4 ms.
+TEST(RoundTripStatistics, BatchSkipsResolutionAndFallsBackToMilliseconds) {
+    const std::vector<PingResult> results{
+        {0, ResultCode::ResolutionFinished}, {0, 2, 1500}, {1000, 4}, {2000, TimedOut}};
+    const auto statistics = std::make_unique<RoundTripStatistics>();
+    statistics->add(results);
+    EXPECT_EQ(statistics->sent(), 3);
+    EXPECT_EQ(statistics->replies(), 2);
+    EXPECT_EQ(statistics->recentLoss().sent(), 3);
+    EXPECT_EQ(statistics->recentLoss().lost(), 1);
+    EXPECT_EQ(statistics->minimum(), 1500);
+    EXPECT_EQ(statistics->maximum(), 4000);
+    EXPECT_DOUBLE_EQ(statistics->average(), 2750);
+    EXPECT_DOUBLE_EQ(statistics->jitter(), 2500);
+}
+
 // Every value lies in its bucket, buckets follow the values' order, and no bucket is wider than
 // 1/1024 of its lowest value: its middle is within 1/2048 of anything in it.
 TEST(RoundTripHistogram, BucketsHoldTheirValuesWithinTheErrorBound) {
